An upload never shows a loading indicator, even when its options name one through `RequestOption::NetworkLoading`, so a user waiting on a large file sees no sign of it. An upload that names an indicator should show it, unless `CloseLoading` is true. Other uploads stay without one.

`startSendFile` calls `prepare` with a literal `true` as its last argument, and the comment above that call says this means an upload shows no loading indicator. The options are never consulted for this decision, so a caller that sets `RequestOption::NetworkLoading` on an upload has that choice ignored. An upload is probably the longest kind of request a user waits for, which makes it the odd one to leave without the choice.

Passing `noLoadingOf(option)` would be the obvious way to do it, but its default is wrong here. It returns false for a null map and for a map without `CloseLoading`, so every upload that says nothing about loading would suddenly show an indicator. Log and crash uploads go through this path too, and they should stay quiet. I therefore want a separate rule for uploads: without a map, or without `NetworkLoading` in it, nothing is shown. Once an indicator is named, `noLoadingOf` decides, so `CloseLoading` keeps its meaning. Both option names already exist, so callers have no new key to learn.

Take an option map with `NetworkLoading` set to 2 and no `CloseLoading`. At present `prepare` receives `true` and nothing is shown; with the new rule it receives `false`, and the indicator with value 2 should appear. If the same map also has `CloseLoading` set to true, `prepare` still receives `true`. A null map or an empty one also gives `true`, as now. An explicit `CloseLoading` of false without `NetworkLoading` gives `true` as well, because no indicator has been named.

Hiding the indicator probably needs no work, since the end of a request should send the stored `NetworkLoading` value again with false, but that has to be checked for success, failure and cancel. A test should pin down one show and one hide with the named value for an upload that names an indicator, and no show for a null map, for a map without `NetworkLoading`, and for one where `CloseLoading` is true.

@@ -55,6 +55,15 @@
     return option && option->contains(RequestOption::CloseLoading) && option->value(RequestOption::CloseLoading).toBool();
 }
 
+// An upload is quiet unless its options name an indicator: without an option map, or without the key
+// NetworkLoading, nothing is shown. A named indicator can still be switched off with CloseLoading.
+bool uploadNoLoadingOf(const QVariantMap* option)
+{
+    if (!option || !option->contains(RequestOption::NetworkLoading))
+        return true;
+    return noLoadingOf(option);
+}
+
 // Gives 32 hex digits without dashes. This id goes into the option map and from there into the log
 // lines; the context's own traceId is a different one.
 QString traceUuid()
@@ -249,8 +258,10 @@
 void HttpRequrest::startSendFile(const RequestContext& ctx, const QString& url, Headers* formFields,
                                  QVariantMap* option)
 {
-    // Passing true means that an upload shows no loading indicator.
-    option = prepare(url, option, true);
+    // Unlike the other requests, an upload shows a loading indicator only when its options name one,
+    // so uploads in the background stay unseen and a page that lets the user wait can ask for it.
+    const bool noLoading = uploadNoLoadingOf(option);
+    option = prepare(url, option, noLoading);
     if (!option->contains(RequestOption::NoUrlLog)) {
         const QString fileName = formFields ? formFields->value(QStringLiteral("filename")) : QString();
         APP_LOG(LOG_INFO, QStringLiteral("traceId: %1. method:SenfFile %2.").arg(option->value(RequestOption::TraceId).toString(), fileName));
